Lines on the terminal carry only their text. In a verbose run, a Warning reads like a Debug trace, nothing shows which of several logging threads wrote a line, and nothing shows how much time passed between two lines. That makes slow loading and failures on a worker thread hard to follow. Setting SKY_LOG_PREFIX=1 in the environment should make each echoed line start with the elapsed seconds, an initial for its level and a small number for its thread. Without that setting, terminal output stays exactly as it is. Captured lines never carry the prefix.

The echo at the end of LogAt prints the line and a newline to stderr and nothing else. At that point the function still knows the level, and it runs on the thread that logged the line, but neither fact reaches the terminal. With the app's verbose option, which lowers the echo level to Debug, all three levels appear together and look identical. The comment above gMutex says that loading threads and downloads log too, so neighbouring lines may well come from different threads without any sign of it.

Take the warning "Animation Not Found! ~Tovenhark" that the character behaviour code logs. Today the terminal shows exactly that text, whether it came during the first second or after a minute of play. With SKY_LOG_PREFIX=1, if it is echoed 12.345 seconds after the first prefixed line, by the second thread to write one, it becomes "[   12.345 W t2] Animation Not Found! ~Tovenhark". Without the variable, the prefix is an empty string and the output is the same bytes as now.

I make this opt-in because the plain text is what people and any script reading stderr get today, and a test may compare the echoed text exactly. An environment variable suits this job better than a new setter. A setter would need a declaration in the header and a call in every program that wants it, whereas the variable works for the app, the benchmarks and the tests alike. Only the value "1" turns the prefix on, so an empty value or "0" leaves it off. It does not override a silenced echo: a line that is not echoed gets no prefix either.

The captures have to stay clean. Tests call Contains with the whole line, for example "Cash300", and a prefix stored in lines_ would break every such exact match. The loop over the captures stores line before the prefix is built, and the prefix goes only into the fprintf call. Nothing that a capture holds therefore depends on the environment.

The prefix and the text must leave in one fprintf call. Printing the prefix first and the line second would be simpler, since it needs no string, but other code in the process that writes to stderr directly does not take gMutex and could land between the two. I therefore format the prefix into a std::string and pass both to a single call. The cost is one short string per echoed line when the option is on, and an empty string when it is off.

For the time I use steady_clock, because a wall clock can be adjusted while the game runs and the differences between lines are what matters here. LinePrefix reads the clock while gMutex is held, so the times never run backwards down the terminal. Reading it on entry to LogAt would be slightly closer to the event, but a thread that waited for the lock could then print an earlier time below a later one. Zero is the first prefixed line, not process start. A start time in a namespace-scope variable would have to be initialised at run time, and a line logged during another file's static initialisation could read it too early. A static inside the function avoids that problem.

For the thread I prefer a small counter to std::thread::id, whose printed form is long and varies between platforms. ThreadNumber keeps a thread_local number that is taken from a shared count the first time a thread writes a prefixed line. The count can be a plain int because it is touched only under gMutex, and I say so in the comments. Numbers are not reused, so a program that starts a new thread per download will show growing numbers. The main thread is probably t1 in most runs, but that follows only from it being the first to write a prefixed line.

PrefixWanted reads the variable once, at the first echoed line, and keeps the answer. That avoids a getenv call per line, and it means that changing the environment later in the process has no effect. LevelInitial covers the three values of LogLevel and falls back to '?' for anything else, so a level cast from a bad number still prints something readable.

A test should run a fresh process with SKY_LOG_PREFIX=1, because the answer is kept once it is read. It should log one line per level from the main thread at the Debug echo level and match the initials D, I and W, with t1 on each. A second thread should then show t2. Inside an echoing capture, Snapshot should hold the bare text while the terminal shows the prefix. A run without the variable should print the bare text.

@@ -2,17 +2,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace sky {
 namespace {
 // Loading threads and downloads log too. One lock keeps a line whole from capture to terminal; on the
-// main thread alone it is never contended, so it costs an uncontended lock per line.
+// main thread alone it is never contended, so it costs an uncontended lock per line. It also guards the
+// thread count and keeps the times in the terminal prefix in order.
 std::mutex gMutex;
 std::atomic<LogCapture*> gCapture{nullptr};
 std::atomic<bool> gEcho{true};
 std::atomic<LogLevel> gEchoLevel{LogLevel::Info};
+
+// Return true when SKY_LOG_PREFIX is 1 in the environment: terminal lines then start with a prefix.
+// Read once, at the first echoed line.
+bool PrefixWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SKY_LOG_PREFIX");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+char LevelInitial(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return 'D';
+        case LogLevel::Info: return 'I';
+        case LogLevel::Warning: return 'W';
+    }
+    return '?';
+}
+
+// Number the calling thread from 1, in the order threads first write a prefixed line. Needs gMutex.
+int ThreadNumber() {
+    static int count = 0;
+    thread_local const int number = ++count;
+    return number;
+}
+
+// Build the prefix, like "[   12.345 W t2] ": the seconds since the first prefixed line, the level and
+// the thread. Needs gMutex.
+std::string LinePrefix(LogLevel level) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%9.3f %c t%d] ", elapsed.count(), LevelInitial(level),
+                  ThreadNumber());
+    return text;
+}
 }  // namespace
 
 void SetLogEcho(bool on) { gEcho.store(on, std::memory_order_relaxed); }
@@ -44,7 +85,10 @@
         c->lines_.emplace_back(line);
         if (!c->echo_) echo = false;
     }
-    if (echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    if (!echo) return;
+    // One call writes the prefix and the line, so no other output to stderr lands between them.
+    const std::string prefix = PrefixWanted() ? LinePrefix(level) : std::string();
+    std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
 }
 
 LogCapture::LogCapture(bool echo) : echo_(echo) {
